Several checks on the number field pass without testing what their comments say. The blink test times its window from the wrong origin, so the window can run past the Enter that ends the edit. It also skips the last cursor change and never checks the text's colour. A cursor that stops blinking near the end of the midnight test goes unnoticed. The blank-field check after an edit ignores columns 79 and 80, and the opening test reads its look at the screen even if none was taken. These tests should check what they claim, so that a real editor regression fails cleanly.

The blink test computes `typed` as `live.host.Elapsed() + 0.05 + 0.03 * digits`. The host counts scripted events from the moment it is made, not from the moment a test starts adding steps. `LiveProgram` has already made host calls by then, and each of them moves the virtual clock, so `Elapsed()` is no longer zero. The sum therefore counts the start-up time a second time, and everything derived from `typed` is late by that amount.

Take 7 digits. The script has typed them and waited its last gap at 0.05 + 0.21 = 0.26 s, and Enter is due at 2.26 s. If the setup used 0.01 s, the present code puts `typed` at 0.27 and collects changes from 0.37 up to 2.27. That reaches 0.01 s past Enter, where the cell may already be blanked by the end of the edit. Such a change is not a blink, and whether it falls inside the window depends on how many host calls the setup happens to make.

The cure is to use the script's own time base, `0.05 + 0.03 * digits`. I also end the window at `typed + 1.95` rather than at `typed + 2.0`. Enter is due at exactly the latter moment, and both figures are sums of decimal fractions, so I do not want a rounding difference to decide which side a sample falls on. For 7 digits the window becomes 0.36 to 2.21, and for 8 digits it is 0.39 to 2.24, with Enter at 2.29.

The shorter window still has room for the three changes that the test demands. The clock moves in ticks of about 0.055 s, so the first reading more than half a second on comes after ten ticks, about 0.55 s. Three such steps take about 1.65 s, and the window is 1.85 s long. The `ASSERT_GE` on three changes can stay as it is.

The loop over the changes has a gap of its own. It runs while `k + 1 < changes.size()`, because it compares each change with the next, and so the last change is never compared with `block` or `off`. With three changes, only the first two are looked at for what they show. I turn the comparison round, so that each change is checked for its content and every one but the first is also compared with the change before it. This is safe once the window ends ahead of Enter, since every change in it should then be a blink.

The comment about the text in front of the cursor promises attribute 11, but the check compares characters only, because `FieldSamples` keeps strings. Digits drawn in any other colour would pass. I make the samples hold `TextCell` values, which carry the attribute as well as the character. The probe already reads the same ten cells through `ReadText`, so the cost per host call stays about the same.

The moment at which the text is read matters too. At present it is the sample in the middle of the list, `s.samples.size() / 2`, which is a position by count and says nothing about the cursor. A sample taken exactly at a change would be a poor choice as well, since the field could be halfway through being redrawn. I take the field halfway between two neighbouring changes, when it is at rest. That covers the text for every interval between changes, with the block shown and with it off. With three changes it means two looks, one in each state.

The midnight test says that the cursor never rests longer than a blink, yet it measures only from one change to the next. The stretch from the last change to 3.0 s is left out. Suppose the changes come at 0.01, 0.56, 1.11, 1.66 and 2.20 s and the cursor then freezes. There are five changes, three of them are later than 1.1, and every gap is under the limit of about 0.61 s, so the present test passes. The cursor has nevertheless stood still for 0.8 s before Enter.

Both tests need the same upper limit on rests, so I put it in one helper, `ExpectKeepsBlinking`. It starts from the beginning of the window, measures every gap, and finishes with the stretch up to the end. In the example above the final 0.8 s exceeds the limit and the test fails. An empty list of changes fails as well when the window is longer than one blink. The lower limit of half a second stays in the full-field test alone, because in the midnight test the first change is probably the field being drawn, which is no blink.

For the midnight test the starting point is the time of the first cursor sample. That is the earliest moment at which the test has any knowledge of the cell, so no setup time is charged to the cursor. The preceding assertion of at least five changes guarantees that there is a first sample to read. The count of changes after 1.1 s keeps its meaning.

The test of the field rules reads eight cells after the edit, columns 71 to 78. The full-field test itself shows that the cursor stands in column 79 after eight digits, and the field samples cover columns up to 80 because longer text reaches that far. A block left behind in column 79 would pass today. I read all ten columns there, and I do the same at the end of the full-field test, where only the cell in column 71 is examined now. The opening test already reads ten cells of this row after an edit, so I expect the editor to blank all of them, although this still has to be confirmed by a run.

The opening test has a different weakness. It indexes `atOpen[i]` for ten positions, and `atOpen` is filled only if the probe gets its look while the edit is open. If an editor returned too early, the string would be empty and the loop would read past its end, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size, placed before the loop, turns that into a plain message with the initial value. The comparisons that follow need no change.

I considered simply bounding the old string samples by time and leaving the rest alone. That would repair the origin of the window, but the colour and the final rest would still go unchecked. I also considered calling `FromNow()` on the host so that `Elapsed()` becomes the right base. That would move the keys relative to the other scripted tests for no benefit, while the absolute times are already how the click tests reason about `Elapsed()`.

What has to be verified is that both blink tests still pass for 7 and 8 digits and across midnight. It is also worth trying deliberate faults in the editor: a cursor that freezes after its fifth change, digits in another attribute, and a block left in column 79. Each of these should now make at least one check fail. Only test code is involved, and `<array>` is the one standard header that the fixed-size samples need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +79,9 @@
     // Then it returns the number the field rules make of the keys
     EXPECT_EQ(value, c.expected) << c.what;
     EXPECT_EQ(live.p.ws.PropagateDown, 0) << c.what;
-    // And the field is left blank
-    EXPECT_EQ(ReadText(live.p.machine.fb, 8, 71, 8), std::string(8, ' ')) << c.what;
+    // And the field is left blank, with columns 79 and 80 after it, which the cursor and
+    // longer text reach
+    EXPECT_EQ(ReadText(live.p.machine.fb, 8, 71, 10), std::string(10, ' ')) << c.what;
   }
 }
 
@@ -152,13 +154,17 @@
 
 // Text cells 71..80 of row 8, sampled at every host call.
 struct FieldSamples {
-  std::vector<std::pair<double, std::string>> samples;
+  std::vector<std::pair<double, std::array<testing::TextCell, 10>>> samples;
   std::vector<std::pair<double, testing::TextCell>> cursor;
 };
 
 void SampleField(LiveProgram& live, FieldSamples& s, int cursorColumn) {
   live.host.probe = [&live, &s, cursorColumn] {
-    s.samples.emplace_back(live.host.Elapsed(), ReadText(live.p.machine.fb, 8, 71, 10));
+    std::array<testing::TextCell, 10> cells;
+    for (int k = 0; k < 10; ++k) {
+      cells[static_cast<std::size_t>(k)] = ReadTextCell(live.p.machine.fb, 8, 71 + k);
+    }
+    s.samples.emplace_back(live.host.Elapsed(), cells);
     s.cursor.emplace_back(live.host.Elapsed(), ReadTextCell(live.p.machine.fb, 8, cursorColumn));
   };
 }
@@ -176,12 +182,36 @@
   return changes;
 }
 
+// The field as the last host call up to time `at` found it.
+std::array<testing::TextCell, 10> FieldAt(const FieldSamples& s, double at) {
+  std::array<testing::TextCell, 10> cells;
+  for (const auto& sample : s.samples) {
+    if (sample.first <= at) cells = sample.second;
+  }
+  return cells;
+}
+
+// Expects the cursor cell to have gone on changing all the way from `from` to `to`: no rest,
+// the first and the last included, is longer than a blink, to the clock's tick.
+void ExpectKeepsBlinking(const std::vector<std::pair<double, testing::TextCell>>& changes,
+                         double from, double to) {
+  const double longest = 0.5 + 2 * platform::kClockTickSeconds;
+  double last = from;
+  for (const auto& change : changes) {
+    EXPECT_LT(change.first - last, longest) << "before the change at " << change.first;
+    last = change.first;
+  }
+  EXPECT_LT(to - last, longest) << "at rest from " << last;
+}
+
 TEST(EditNumber, FullFieldCursorBlinksOverABlankInColumn79) {
   for (int digits : {7, 8}) {
     // Given 7 or 8 digits typed, then two seconds without a key
     LiveProgram live;
-    TypeKeys(live.host, Keys(std::string("12345678").substr(0, static_cast<std::size_t>(digits))));
-    const double typed = live.host.Elapsed() + 0.05 + 0.03 * digits;
+    const std::string text = std::string("12345678").substr(0, static_cast<std::size_t>(digits));
+    TypeKeys(live.host, Keys(text));
+    // The script's times count from the making of the host, not from this moment.
+    const double typed = 0.05 + 0.03 * digits;
     live.host.Wait(2.0).Key("\r");
     FieldSamples s;
     SampleField(live, s, 71 + digits);
@@ -191,23 +221,27 @@
     live.host.probe = nullptr;
     // Then the cursor cell after the text alternates between the block in attribute 10 and
     // the field's underscore (7 digits) or a blank outside the field (8 digits)
-    const auto changes = Changes(s.cursor, typed + 0.1, typed + 2.0);
+    // (looked at until just before the Enter, which blanks the cell)
+    const double from = typed + 0.1, to = typed + 1.95;
+    const auto changes = Changes(s.cursor, from, to);
     ASSERT_GE(changes.size(), 3u) << digits;
     const testing::TextCell block{'\xdb', 10};
     const testing::TextCell off{digits == 8 ? ' ' : '_', digits == 8 ? -1 : 11};
-    for (std::size_t k = 0; k + 1 < changes.size(); ++k) {
+    for (std::size_t k = 0; k < changes.size(); ++k) {
       EXPECT_TRUE(changes[k].second == block || changes[k].second == off) << digits << " " << k;
-      EXPECT_FALSE(changes[k].second == changes[k + 1].second);
-      // every half second, to the clock's tick
-      const double gap = changes[k + 1].first - changes[k].first;
-      EXPECT_GT(gap, 0.5);
-      EXPECT_LT(gap, 0.5 + 2 * platform::kClockTickSeconds);
+      if (k == 0) continue;
+      EXPECT_FALSE(changes[k].second == changes[k - 1].second);
+      EXPECT_GT(changes[k].first - changes[k - 1].first, 0.5);
+      // And halfway between two changes the text stands in front of it in attribute 11
+      const auto field = FieldAt(s, (changes[k - 1].first + changes[k].first) / 2);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(field[i] == (testing::TextCell{text[i], 11})) << digits << " column " << 71 + i;
+      }
     }
-    // And the text stands in front of it in attribute 11
-    const std::string shown = s.samples[s.samples.size() / 2].second;
-    EXPECT_EQ(shown.substr(0, static_cast<std::size_t>(digits)),
-              std::string("12345678").substr(0, static_cast<std::size_t>(digits)));
-    EXPECT_EQ(ReadTextCell(live.p.machine.fb, 8, 71).attribute, -1);  // blank after the edit
+    // And it changes every half second, to the clock's tick
+    ExpectKeepsBlinking(changes, from, to);
+    // And columns 71 to 80 are blank after the edit
+    EXPECT_EQ(ReadText(live.p.machine.fb, 8, 71, 10), std::string(10, ' ')) << digits;
   }
 }
 
@@ -225,12 +259,10 @@
   // Then the cursor keeps changing after midnight, never resting longer than a blink
   const auto changes = Changes(s.cursor, 0.0, 3.0);
   ASSERT_GE(changes.size(), 5u);
+  ExpectKeepsBlinking(changes, s.cursor.front().first, 3.0);
   int afterMidnight = 0;
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    if (k + 1 < changes.size()) {
-      EXPECT_LT(changes[k + 1].first - changes[k].first, 0.5 + 2 * platform::kClockTickSeconds);
-    }
-    if (changes[k].first > 1.1) ++afterMidnight;
+  for (const auto& change : changes) {
+    if (change.first > 1.1) ++afterMidnight;
   }
   EXPECT_GE(afterMidnight, 3);
   EXPECT_EQ(value, worksheet::ClearMark);
@@ -258,6 +290,7 @@
     float value = c.initial;
     EditNumber(live.p.display, live.p.ws.PropagateDown, value);
     live.host.probe = nullptr;
+    ASSERT_EQ(atOpen.size(), 10u) << c.initial << ": the open field was never looked at";
     // Then the field shows the trimmed text (a 0 as nothing), the cursor cell after it,
     // and the field's underscores; what does not fit the row is cut at column 80
     for (std::size_t i = 0; i < 10; ++i) {
